The CoordsBordersCalc tests describe an axis without data with a single constant, `noData`, and its negation. The sign alone tells whether a value is the mark for a min or for a max, so a reader has to recall the convention at each use. A half-marked axis, or a pair with the marks swapped, is easily mistaken for a typo. Wherever these tests use a mark, it should say by name which limit it stands for, and the comments should use the same words. The values and the checks must stay as they are.

The tests have one constant for the absence of data, `noData`, which is 2147483648.0f. An empty axis is written as a min of `noData` and a max of `-noData`. The comment above the constant states this convention, but the places that rely on it show only a bare name and a minus sign.

The notation is awkward because the sign carries the meaning, and it does so against intuition. The min of an empty axis is the large positive value, and the max is the large negative one. This is the contract of the program too: an `IBorderable` without data writes +2147483648.0 as its minimum and -2147483648.0 as its maximum. In an argument list such as `{5, -noData, 2, 3}`, nothing says that the second value is the proper mark for a max. The reader has to go back to the constant and work it out.

The cost is highest in the test of `_fixUnsetted`. It has six cases in which one axis holds either mark or both, followed by a case with the marks swapped on both axes. These cases differ in which limits hold a mark and in where a minus sign stands, and that sign is exactly what the test is about. If someone drops a minus by accident, the result still looks like a reasonable case.

I therefore give the two marks two names: `noDataMin` for what an empty axis reports as its min, and `noDataMax` for what it reports as its max. The second is defined as the negation of the first, so the large literal still appears once and the two cannot drift apart. The comment above them says outright that the min is the positive one, because a name ending in Min on a huge positive number would otherwise surprise people.

I considered a helper that returns a whole empty axis or an empty `Range`. It would suit the fully empty cases, but the `_fixUnsetted` test also needs an axis with only one mark, and the swapped pair needs each mark in the other's position. Those cases would still need the individual values, so the file would end up with two notations. I also don't want to keep `noData` beside the new names, since a third spelling of the same value would bring back the question of which one to use.

Two inputs show that only the spelling changes. Today `{5, -noData, 2, 3}` passes 5, -2147483648, 2 and 3 to `_fixUnsetted`, and the test expects -1, 1, 2, 3. Written as `{5, noDataMax, 2, 3}`, it passes the same four floats and expects the same four limits. Now, however, the text says that the max is marked empty while the min is an ordinary 5.

The swapped pair gains the most. `{-noData, noData, -noData, noData}` becomes `{noDataMax, noDataMin, noDataMax, noDataMin}`, which makes it plain that each mark sits in the wrong slot on purpose. The values are still -2147483648 and 2147483648 on both axes, and they are still expected back untouched. The comment above that case has to change with it, because it describes the pair through the old constant. The summary case `{0, noData, -1, 10}` is similar: its max holds the value that marks a min, and `{0, noDataMin, -1, 10}` together with its reworded comment says so.

The margin test uses the marks differently. It feeds them to `up` and `down` as plain magnitudes, next to 3e9f and -3e9f, and expects all of them back unchanged. There it doesn't matter which limit a mark belongs to, but both names still read correctly, since the point is that both marks survive both functions. The boundary checks with `std::nextafter` keep their meaning as well. From `noDataMin` towards zero the neighbour is 2147483520, and from `noDataMax` it is -2147483520, which are the same floats as today. Both are still expected to be scaled.

Precision needs no extra care. 2147483648 is a power of two, so a float holds it exactly, and negating it is exact too. Both names can be `constexpr`, just as the present constant is, and the exact comparisons in the tests see identical bits. The two empty `Range` cases for `getXY` and the one named `empty` for the single-axis functions change only in their arguments.

What the tests must still pin down is what they pin down now: either mark alone resets its axis to -1 to 1, the swapped pair passes through, the marks pass the margins unchanged, and a summary keeps a max of 2147483648 next to a min of 0. I leave the expected results and the number of checks as they are, so a failure afterwards would point to a slip in a mark's position rather than to a changed expectation.

@@ -19,9 +19,11 @@
 using ZelView::CoordsBordersCalc;
 using Border = ZelView::CoordsConverter::Border;
 
-// Limits of this size or beyond are marks that pass the margins unchanged; a min of noData with a
-// max of -noData is how these tests describe an axis without data.
-constexpr float noData = 2147483648.0f;
+// What an axis without data reports as its min and as its max. The min is the large positive mark
+// and the max the large negative one, so the pair is reversed on purpose. Limits of this size or
+// beyond pass the margins unchanged.
+constexpr float noDataMin = 2147483648.0f;
+constexpr float noDataMax = -noDataMin;
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 // Reports one Border through both range getters, so each test decides exactly what the calculator
@@ -86,29 +88,30 @@
 }
 
 TEST(CoordsBordersCalc, MarksOfNoDataAndWhatLiesBeyondPassUnchanged) {
-    for (float value : {noData, -noData, 3e9f, -3e9f}) {
+    for (float value : {noDataMin, noDataMax, 3e9f, -3e9f}) {
         EXPECT_EQ(up(value), value);
         EXPECT_EQ(down(value), value);
     }
     EXPECT_TRUE(std::isnan(up(notANumber)));
     // The largest float below the mark is still scaled, so only magnitudes at the mark or beyond
     // are left alone.
-    EXPECT_NE(up(std::nextafter(noData, 0.0f)), std::nextafter(noData, 0.0f));
-    EXPECT_NE(down(std::nextafter(-noData, 0.0f)), std::nextafter(-noData, 0.0f));
+    EXPECT_NE(up(std::nextafter(noDataMin, 0.0f)), std::nextafter(noDataMin, 0.0f));
+    EXPECT_NE(down(std::nextafter(noDataMax, 0.0f)), std::nextafter(noDataMax, 0.0f));
 }
 
 TEST(CoordsBordersCalc, EitherMarkMakesAPairMinusOneToOne) {
-    // A min equal to noData or a max equal to -noData resets that axis to -1..1 and leaves the
-    // other axis as it was.
-    expectBorder(CoordsBordersCalc::_fixUnsetted({noData, -noData, 2, 3}), -1, 1, 2, 3);
-    expectBorder(CoordsBordersCalc::_fixUnsetted({5, -noData, 2, 3}), -1, 1, 2, 3);
-    expectBorder(CoordsBordersCalc::_fixUnsetted({noData, 5, 2, 3}), -1, 1, 2, 3);
-    expectBorder(CoordsBordersCalc::_fixUnsetted({4, 5, noData, -noData}), 4, 5, -1, 1);
-    expectBorder(CoordsBordersCalc::_fixUnsetted({4, 5, 2, -noData}), 4, 5, -1, 1);
-    expectBorder(CoordsBordersCalc::_fixUnsetted({4, 5, noData, 3}), 4, 5, -1, 1);
-    // The reversed pair, min -noData with max noData, is not a reset case and passes through.
-    expectBorder(CoordsBordersCalc::_fixUnsetted({-noData, noData, -noData, noData}), -noData, noData,
-                 -noData, noData);
+    // A min equal to noDataMin or a max equal to noDataMax resets that axis to -1..1 and leaves
+    // the other axis as it was.
+    expectBorder(CoordsBordersCalc::_fixUnsetted({noDataMin, noDataMax, 2, 3}), -1, 1, 2, 3);
+    expectBorder(CoordsBordersCalc::_fixUnsetted({5, noDataMax, 2, 3}), -1, 1, 2, 3);
+    expectBorder(CoordsBordersCalc::_fixUnsetted({noDataMin, 5, 2, 3}), -1, 1, 2, 3);
+    expectBorder(CoordsBordersCalc::_fixUnsetted({4, 5, noDataMin, noDataMax}), 4, 5, -1, 1);
+    expectBorder(CoordsBordersCalc::_fixUnsetted({4, 5, 2, noDataMax}), 4, 5, -1, 1);
+    expectBorder(CoordsBordersCalc::_fixUnsetted({4, 5, noDataMin, 3}), 4, 5, -1, 1);
+    // With the marks swapped, noDataMax as min and noDataMin as max, an axis is not a reset case
+    // and passes through.
+    expectBorder(CoordsBordersCalc::_fixUnsetted({noDataMax, noDataMin, noDataMax, noDataMin}), noDataMax,
+                 noDataMin, noDataMax, noDataMin);
 }
 
 TEST(CoordsBordersCalc, OneAutomaticAxisTakesTheRangeWithoutAMarginAndLeavesTheOtherAtTheStart) {
@@ -117,7 +120,7 @@
     const Range range(2, 4, 6, 8);
     expectBorder(CoordsBordersCalc::getX(range), 2, 4, -1, 10);
     expectBorder(CoordsBordersCalc::getY(range), 0, 10, 6, 8);
-    const Range empty(noData, -noData, noData, -noData);
+    const Range empty(noDataMin, noDataMax, noDataMin, noDataMax);
     expectBorder(CoordsBordersCalc::getX(empty), -1, 1, -1, 10);
     expectBorder(CoordsBordersCalc::getY(empty), 0, 10, -1, 1);
 }
@@ -158,8 +161,8 @@
 TEST(CoordsBordersCalc, AnEmptyBorderableGivesMinusOneToOneOnBothAxes) {
     // The y marks survive the margins and are then reset, so the empty axis ends at -1..1 with no
     // tenth added, while x 0..10 still widens to 0..11.
-    expectBorder(CoordsBordersCalc::getXY(Range(noData, -noData, noData, -noData)), -1, 1, -1, 1);
-    expectBorder(CoordsBordersCalc::getXY(Range(0, 10, noData, -noData)), 0, 11, -1, 1);
+    expectBorder(CoordsBordersCalc::getXY(Range(noDataMin, noDataMax, noDataMin, noDataMax)), -1, 1, -1, 1);
+    expectBorder(CoordsBordersCalc::getXY(Range(0, 10, noDataMin, noDataMax)), 0, 11, -1, 1);
     expectBorder(CoordsBordersCalc::getXY(Zel::Series()), -1, 1, -1, 1);
 }
 
@@ -178,11 +181,11 @@
 }
 
 TEST(CoordsBordersCalc, ASummaryWithMarksIsFixedAsAWhole) {
-    // A max of noData next to a min of 0 is no reset pair and stays; in the second case joining
-    // the y marks with the start already gives -1 and 10, and the x max 1 gives way to the start's
-    // 10.
-    expectBorder(CoordsBordersCalc::getSummary({{0, noData, -1, 10}}), 0, noData, -1, 10);
-    expectBorder(CoordsBordersCalc::getSummary({{-1, 1, noData, -noData}}), -1, 10, -1, 10);
+    // A max that holds noDataMin next to a min of 0 is no reset pair and stays; in the second case
+    // joining the y marks with the start already gives -1 and 10, and the x max 1 gives way to the
+    // start's 10.
+    expectBorder(CoordsBordersCalc::getSummary({{0, noDataMin, -1, 10}}), 0, noDataMin, -1, 10);
+    expectBorder(CoordsBordersCalc::getSummary({{-1, 1, noDataMin, noDataMax}}), -1, 10, -1, 10);
 }
 
 TEST(CoordsBordersCalc, ASummaryLeavesOutWhatIsNotANumber) {
